Tab and Shift+Tab in a table go to the neighbouring cell even when that cell is read-only or locked. If the caret lands there, the next Tab is refused by that cell and the focus leaves the text, so tables that mix fixed and editable cells are awkward to fill in from the keyboard. Tab and Shift+Tab should pass over such cells and reach the next cell in that direction that can be edited. When there is none, the caret should stay where it is. Tab should still add a row only from the table's very last cell.

TabKey starts by returning false when the box is read-only or locked, which lets Tab move the focus to another widget as usual. Otherwise it finds the cell's row and column, asks the table for NeighbourCell in direction 2 for Tab or 1 for Shift+Tab, and calls FocusAtEdge on the result. Nothing on that path looks at the state of the cell it is about to enter.

The destination is therefore held to a weaker standard than the starting cell. A cell is a TAEHbox like any other text box, with its own ReadOnly and Locked states, so a table can probably mix editable cells with fixed ones such as labels. I still have to check how the table view hands these states to its cells, but TabKey should not depend on all of them being equal.

Take a row of three cells A, B and C, where only B is locked. Today Tab in A gets B from NeighbourCell and calls FocusAtEdge(2) on it. If B accepts the focus, the next Tab runs in B, meets the first test and returns false, so the focus goes to another widget. That is exactly what the comment in TabKey wants to prevent, because whatever is typed next no longer reaches the text. If B refuses the focus, Tab in A achieves nothing and C is out of its reach. With the new lines the same Tab rejects B, steps on from B's position and calls FocusAtEdge(2) on C.

The right question to ask of a destination is whether it would itself take a Tab. I put the existing ReadOnly and Locked test into a small lambda in TabKey and use it both for the current box and for each candidate, so the two can't drift apart. BoxText::IsEditable looks like a shortcut, but it reads the state through BoxText, and I would first have to confirm that it always agrees with the control's own ReadOnly. Keeping the lambda inside the member function also keeps the same access to those members that TabKey has now.

The walk itself goes into a local helper, findTabTarget, which works through the TableCellHost interface. It repeats the FindCell and NeighbourCell pair that TabKey already uses, starting from the current cell and then from each cell it passes. I prefer this to scanning CellRows directly, since the table decides what the neighbour in a Tab direction is, and a second idea of that order here could disagree with it.

Changing NeighbourCell would be the other obvious place, but it answers a geometric question for the table, and other callers may need the plain neighbour whether or not it can be edited. Skipping is a matter of what Tab means in a text box, so it belongs in TabKey, and no interface has to change.

Adding a row needs care. Today a row is inserted when there is no neighbour other than the cell itself, which means the last cell. If I simply treated a failed search as the end of the table, Tab in a cell followed only by locked cells would append a row after them, for example below a fixed totals row. The helper therefore reports two things: the cell to enter, and whether the cell where Tab was pressed is itself at the table's edge. InsertRows now runs only when the second is true, along with the existing conditions on forward and IsReaderRole.

Consider a last row with an editable cell followed by a locked one. At present Tab calls FocusAtEdge(2) on the locked cell. With the new lines the helper passes that cell, finds nothing beyond it, and returns no target and no edge, because the walk ended at a different cell from the one it started in. TabKey then returns true and the caret stays put. When the last cell is editable and Tab is pressed in it, the first neighbour is the cell itself or nullptr, the edge is reported, and InsertRows(RowCount(), 1) is called as before.

Shift+Tab follows the same path with direction 1. With a locked heading row above it, the first editable cell keeps the caret, where today it is sent up into the heading. From the very first cell, Shift+Tab reports the edge but still changes nothing, because a row is only added when moving forward.

A cell that its table does not list must keep its present treatment, where row stays at -1 and TabKey returns true without doing anything. The helper returns an empty result in that case, with no target and no edge, so such a cell can't trigger a new row by accident. A box that is no cell still returns before the walk begins.

The loop needs a firm end. The table should answer with the cell itself at its edge, which stops the walk, but a loop that relies on another class for termination could freeze the window if that ever changed. I limit it to as many steps as the table has cells, counted from CellRows. The search also stops at the first editable cell, so in a table where every cell can be edited it takes one step and reaches the same cell as today.

Tests should pin down a locked cell in the middle of a row and a read-only one, each crossed in both directions, and a run of several locked cells that continues into the next row. They should also check that RowCount stays the same when only locked cells follow, that it grows by one for Tab in an editable last cell outside the reader, and that Tab in a locked cell still returns false. The comment at the top of the file should mention Tab between cells as well, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // A text box and the tables in its text: their cells, reading and writing
-// them with the text, their registry indexes, and a cell asking its table to
-// lay itself out again.
+// them with the text, their registry indexes, a cell asking its table to lay
+// itself out again, and Tab moving between the cells that can be edited.
 
 #include "editor/paragraph.h"
 #include "editor/widgets/text_box/page_view_host.h"
@@ -13,6 +13,47 @@
 namespace {
 
 TableCellHost* tableViewOf(const TAEHoggetto& table) { return dynamic_cast<TableCellHost*>(table.View()); }
+
+// Where a Tab or Shift+Tab pressed in a cell leads.
+struct CellTabTarget {
+  // The cell the caret goes to; nullptr: no cell that way takes it.
+  TAEHbox* Cell = nullptr;
+  // The cell Tab was pressed in has no other cell beyond it at all.
+  bool AtTableEdge = false;
+};
+
+int cellCountOf(const TableCellHost& table) {
+  int count = 0;
+  for (const auto& row : table.CellRows()) count += static_cast<int>(row.size());
+  return count;
+}
+
+// The nearest cell from the given one on, in the direction of a Tab (2) or
+// Shift+Tab (1), that takesCaret accepts; the others are passed over. A cell
+// the table does not list leads nowhere.
+template <class TakesCaret>
+CellTabTarget findTabTarget(const TableCellHost& table, const TAEHbox* from, int direction, TakesCaret takesCaret) {
+  CellTabTarget target;
+  const TAEHbox* cell = from;
+  // Never more steps than the table has cells, whatever order it gives.
+  for (int steps = cellCountOf(table); steps > 0; --steps) {
+    int row = -1;
+    int column = -1;
+    table.FindCell(cell, row, column);
+    if (row < 0) return target;
+    TAEHbox* next = table.NeighbourCell(row, column, direction);
+    if (!next || next == cell) {
+      target.AtTableEdge = cell == from;
+      return target;
+    }
+    if (takesCaret(*next)) {
+      target.Cell = next;
+      return target;
+    }
+    cell = next;
+  }
+  return target;
+}
 
 } // namespace
 
@@ -86,24 +127,25 @@
 }
 
 bool TAEHbox::TabKey(bool forward) {
-  if (TDragCustomControl::ReadOnly || Locked) return false;
+  // Asked of this box and of every cell the caret might go to.
+  const auto takesTab = [](const TAEHbox& box) { return !box.TDragCustomControl::ReadOnly && !box.Locked; };
+  if (!takesTab(*this)) return false;
   // The focus stays in the text: moved to the next widget, it would take
   // what is typed next away from the text.
   auto* table = IsTableCell() ? dynamic_cast<TableCellHost*>(parentTable()) : nullptr;
   if (!table) return true;
-  int row = -1;
-  int column = -1;
-  table->FindCell(this, row, column);
-  if (row < 0) return true;
   const int direction = forward ? 2 : 1;
-  TAEHbox* next = table->NeighbourCell(row, column, direction);
-  if (next && next != this) {
-    next->FocusAtEdge(direction);
+  // Read-only and locked cells are passed over: from inside one, the next
+  // Tab would take the focus out of the text.
+  const CellTabTarget target = findTabTarget(*table, this, direction, takesTab);
+  if (target.Cell) {
+    target.Cell->FocusAtEdge(direction);
     return true;
   }
   // Past the last cell, as in a word processor: a new row, its first cell
-  // taking the caret (never in the reader, which changes nothing).
-  if (forward && !IsReaderRole()) table->InsertRows(table->RowCount(), 1);
+  // taking the caret (never in the reader, which changes nothing). When only
+  // cells that cannot be edited follow, the caret stays and no row is added.
+  if (forward && target.AtTableEdge && !IsReaderRole()) table->InsertRows(table->RowCount(), 1);
   return true;
 }
 
